When a check in the measure stream fuzz target fails, the program aborts without a word. Whoever picks up the crash learns neither which expectation broke nor, for a step value that was read wrongly, which step and value it concerns, and has to work that out in a debugger. Each failed check should say on stderr what was expected before the abort. A wrong step value should be reported with its step, its name, the number in the stream, the number expected and the number found. The checks must stay as strict as they are, and a failure must still abort.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it throws away everything the target knew at that moment. What remains is an abort signal and, depending on the build, a stack trace. In an optimised build the small helper is probably inlined, so even the line of the failed check may be hard to recover.

The step check suffers most. It joins six comparisons with `&&` in one `Require`, and it runs inside the loop over the steps. A failure there can therefore mean any of six values in any step, and even an exact line number does not narrow it down. The last check has a milder form of the same problem: it joins a failed `SerializeMeasureSteps(back)` and a failed `SameValues` into one condition, although a load that is refused and a load that gives other values are quite different faults.

I give `Require` a second argument, a sentence that states the expectation, and print it to stderr before aborting. I considered a macro that prints the text of the condition, or plain `assert`. The condition's text would repeat the source without saying what it means, and it would still show no values for the step check. `assert` also disappears when `NDEBUG` is defined, which a fuzz target must not depend on. A required argument has one further advantage: the compiler rejects a check that comes without an explanation.

The step values need more than a fixed sentence, so they get their own helper, `RequireValue`. It receives the step index, the name of the value, the number taken from the stream, the number expected after ranging and the number that was read. Suppose step 5 holds a pitch of 100. The upper end of the pitch range is 67, so `ranged.pitch` is 67. If loading wrongly kept 100, the present lines would abort with no text at all. The new lines print `measure stream: step 5 pitch: stream holds 100, expected 67, got 100` and then abort, which points straight at a missing clamp. If loading gave 67, both forms pass without output.

The parameters of `RequireValue` are plain `int` on purpose. The fields of a `Step` are `Relaxed<int16_t>`, which must not be handed to `fprintf` directly because it is a class with an atomic inside. Passing a field to an `int` parameter goes through its conversion to `int16_t` and then widens, so negative values such as a pitch of -60 print correctly. The six calls run in the order of the old comparisons, and the first mismatch aborts, so at most one line is printed per crash.

Strictness must not change. The short-stream check still compares the target with the untouched reference, and the chain fields are still compared after a successful load. The byte comparison still applies only when `allInRange` holds, because a value that was clamped is rightly stored as different bytes. Splitting the last check into two keeps its order: the load is tried first, and the values are compared only once it has succeeded. A stored stream that fails to load is thus reported as that, and not as a difference in values. The failure path still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before.

The other files need no change, since both helpers are local to this one, and `<cstdio>` is the only new header. The fuzz target is itself the test here, so what matters is that it stays silent on inputs that satisfy the checks. An empty input, one byte less than a whole measure, exactly 192 bytes and a longer stream are worth running once. To see the messages, one can temporarily break the clamping of a single value and confirm that the report names that step and value.

@@ -4,6 +4,7 @@
 // range (a value within it unchanged), and stores them back as the same
 // 192 bytes when they all were within range, whatever follows them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,20 @@
 #include "model/value_ranges.h"
 
 namespace {
-void Require(bool condition) {
-    if (!condition) std::abort();
+// A check that fails says on stderr what was expected, then aborts.
+void Require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "measure stream: expected that %s\n", expectation);
+    std::abort();
+}
+
+// The same for one value of a step, with the numbers: `streamed` is what the
+// stream holds, `expected` that value brought into its range.
+void RequireValue(int step, const char* name, int streamed, int expected, int actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "measure stream: step %d %s: stream holds %d, expected %d, got %d\n", step, name, streamed,
+                 expected, actual);
+    std::abort();
 }
 
 bool SameValues(const Measure& a, const Measure& b) {
@@ -35,12 +48,13 @@
     Measure& target = setup.measures[3];
     ByteArchive in(data, size);
     const bool read = target.SerializeMeasureSteps(in);
-    Require(read == (size >= Measure::kStreamSize));
+    Require(read == (size >= Measure::kStreamSize), "a stream loads exactly when it holds a whole measure");
     if (!read) {
-        Require(SameValues(target, before));
+        Require(SameValues(target, before), "a stream that is too short changes nothing");
         return 0;
     }
-    Require(target.nextMeasure == before.nextMeasure && target.repeatCount == before.repeatCount);
+    Require(target.nextMeasure == before.nextMeasure && target.repeatCount == before.repeatCount,
+            "loading leaves nextMeasure and repeatCount alone");
     bool allInRange = true;
     for (int j = 0; j < Measure::kStepCount; ++j) {
         int16_t raw[6];
@@ -49,17 +63,24 @@
         const StepValues given = {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
         const StepValues ranged = StepValuesInRange(given);
         const Step& step = target.steps[j];
-        Require(step.on == ranged.on && step.pitch == ranged.pitch && step.sound == ranged.sound &&
-                step.volume == ranged.volume && step.pan == ranged.pan && step.aux == ranged.aux);
+        RequireValue(j, "on", given.on, ranged.on, step.on);
+        RequireValue(j, "pitch", given.pitch, ranged.pitch, step.pitch);
+        RequireValue(j, "sound", given.sound, ranged.sound, step.sound);
+        RequireValue(j, "volume", given.volume, ranged.volume, step.volume);
+        RequireValue(j, "pan", given.pan, ranged.pan, step.pan);
+        RequireValue(j, "aux", given.aux, ranged.aux, step.aux);
         allInRange = allInRange && std::memcmp(&given, &ranged, sizeof given) == 0;
     }
     ByteArchive out;
-    Require(target.SerializeMeasureSteps(out));
-    Require(out.StoredBytes().size() == Measure::kStreamSize);
-    if (allInRange) Require(std::memcmp(out.StoredBytes().data(), data, Measure::kStreamSize) == 0);
+    Require(target.SerializeMeasureSteps(out), "a loaded measure can be stored");
+    Require(out.StoredBytes().size() == Measure::kStreamSize, "a stored measure takes kStreamSize bytes");
+    if (allInRange)
+        Require(std::memcmp(out.StoredBytes().data(), data, Measure::kStreamSize) == 0,
+                "a measure within range is stored as the bytes it was read from");
     // What was stored reads back as it is.
     Setup again;
     ByteArchive back(out.StoredBytes().data(), out.StoredBytes().size());
-    Require(again.measures[3].SerializeMeasureSteps(back) && SameValues(again.measures[3], target));
+    Require(again.measures[3].SerializeMeasureSteps(back), "a stored measure loads again");
+    Require(SameValues(again.measures[3], target), "a stored measure loads as the same values");
     return 0;
 }
